The argument checks and the dispatch to the arithmetic are written out twice in the matrix-vector routines, once for `gemv` and once for `gemv2`. The copies really differ only in the bound for `lda` and in the positions reported for `incx` and `incy`, but a reader has to compare them line by line to see that. Please give the two routines one shared course, so that these differences stand out. Both signatures, the order of the checks, the reported positions and values, and the computed results must stay exactly as they are.

`refuses` and `refuses2` are near copies. Both test `m`, `n`, `incx`, `incy` and `lda` in that order and report through `routine.bad`. `gemv` and `gemv2` then repeat the same steps: return if the precision is unknown or an argument is refused, otherwise call `compute` inside `with_arithmetic`. Anyone who changes the order of the checks, or the way `compute` is called, has to do it twice and keep both versions in step.

There are two real differences. The first is the positions: `incx` and `incy` are arguments 9 and 12 of `gemv`, but 10 and 13 of `gemv2`, because `tail_x` stands in front of them. That is a shift of one for one more vector, so 8 plus the number of vectors and 11 plus the number of vectors give all four values. The positions 3, 4 and 7 lie before the vectors and are the same in both routines.

The second difference is the bound for `lda`, and it must not be smoothed over. `gemv` takes it from the storage: `n` for row-major, `m` for column-major, and no check at all for an order that is not known. `gemv2` ignores the order and uses `n` if `trans` is transposed and `m` otherwise. This looks like an inconsistency, but callers can observe it, so I keep each rule as it is. Each rule moves into the routine it belongs to, as a `short_lda` condition, where it is easier to see than in the last test of two similar functions.

I considered passing the smallest allowed `lda` to a shared `refuses` instead of a `bool`. That fails for `gemv` with an unknown order, which has no bound, so I would need an artificial value that every `lda` passes. A `bool` covers that case directly, and `lda` still travels along because its value is reported. The other option is to share only the checks and leave two calls of `with_arithmetic`. But `compute` already takes its vectors as a parameter pack, so one function with a trailing pack can serve both routines, and the size of that pack is the number of vectors that the positions need.

The shared function is `check_and_compute`. `gemv` passes it `x`, and `gemv2` passes `head_x` and `tail_x` in that order. The parameter lists of `gemv` and `gemv2` have to stay unchanged, because the exported C and Fortran forms are derived from those declarations. I mark the shared function `ORV_INLINE`, since it is only a common body for two thin wrappers and should not add a call with so many arguments. The template parameters are deduced from `alpha`, `a` and the vectors, so the wrappers need not spell them out.

Evaluating `short_lda` before the other checks changes nothing a caller can notice. It only compares integers and has no side effects, and `refuses` still looks at it last. A call with both `incy` equal to 0 and a short `lda` therefore still reports `incy`. An unknown precision still returns first, without any report.

Take row-major order, `trans` none, `m` = 3, `n` = 2 and `lda` = 2, with steps of 1. In `gemv` the bound is 2 today, so the call is accepted; `short_lda` is 2 < 2, which is false, and it is still accepted. In `gemv2` the bound is 3, so today position 7 is reported with value 2; `short_lda` is 2 < 3, which is true, and the same report follows. With `incy` = 0 instead, `gemv` reports position 12 and `gemv2` position 13, now computed as 11 + 1 and 11 + 2.

Tests should pin down exactly these points: positions 9 and 12 against 10 and 13, the row-major case above in which the two routines disagree about `lda`, an unknown order with a small `lda` that `gemv` accepts, and a call with several bad arguments that shows which one is reported. The comment at the top also needs a small correction, because it should say that the bound for `lda` stands in each routine and that `gemv` has none for an unknown order.

@@ -8,7 +8,8 @@
 //   else   else     alpha*op(A)*x + beta*y  A, x, y
 //
 // Each element is one sum over the columns in their order; that of gemv2 has two sums, for head and tail. Any order but
-// 102 is row-major. Bad: see `refuses`. The bound for lda is the storage's in gemv and the length of y in gemv2.
+// 102 is row-major. Bad: see `refuses`. The bound for lda stands in each routine: in gemv the storage's, and none for
+// an unknown order; in gemv2 the length of y.
 #include "xblas/closing.h"
 #include "xblas/members.h"
 
@@ -28,22 +29,14 @@
     return {n, m, as_stored.column_step, as_stored.row_step};
 }
 
-bool refuses(Routine routine, Order order, i64 m, i64 n, i64 lda, i64 incx, i64 incy)
+// short_lda: lda is below the bound of the routine. vectors: how many make up x; the arguments behind them move along.
+bool refuses(Routine routine, i64 m, i64 n, i64 lda, bool short_lda, int vectors, i64 incx, i64 incy)
 {
     if (m < 0) return routine.bad(3, m);
     if (n < 1) return routine.bad(4, n);
-    if (incx == 0) return routine.bad(9, incx);
-    if (incy == 0) return routine.bad(12, incy);
-    if (known(order) && lda < (order == Order::row_major ? n : m)) return routine.bad(7, lda);
-    return false;
-}
-bool refuses2(Routine routine, Trans trans, i64 m, i64 n, i64 lda, i64 incx, i64 incy)
-{
-    if (m < 0) return routine.bad(3, m);
-    if (n < 1) return routine.bad(4, n);
-    if (incx == 0) return routine.bad(10, incx);
-    if (incy == 0) return routine.bad(13, incy);
-    if (lda < (is_transposed(trans) ? n : m)) return routine.bad(7, lda);
+    if (incx == 0) return routine.bad(8 + vectors, incx);
+    if (incy == 0) return routine.bad(11 + vectors, incy);
+    if (short_lda) return routine.bad(7, lda);
     return false;
 }
 
@@ -81,23 +74,31 @@
     multiply<P>(s, a, sign(trans), incx, close, y, incy, first(x, s.columns, incx)...);
 }
 
+// What both routines do once the bound for lda is settled. x: the vector, or its head and its tail.
+template <class T, class A, class... B>
+ORV_INLINE void check_and_compute(Routine routine, Order order, Trans trans, i64 m, i64 n, T alpha, const A* a, i64 lda,
+                                  bool short_lda, i64 incx, T beta, T* y, i64 incy, Prec prec, const B*... x)
+{
+    if (!known(prec) || refuses(routine, m, n, lda, short_lda, sizeof...(x), incx, incy)) return;
+    with_arithmetic<T>(prec, [&]<class P>(P) {
+        compute<P>(shape(order, trans, m, n, lda), trans, alpha, a, incx, beta, y, incy, x...);
+    });
+}
+
 template <class T, class A, class B>
 void gemv(Routine routine, Order order, Trans trans, i64 m, i64 n, T alpha, const A* a, i64 lda, const B* x, i64 incx,
           T beta, T* y, i64 incy, Prec prec)
 {
-    if (!known(prec) || refuses(routine, order, m, n, lda, incx, incy)) return;
-    with_arithmetic<T>(
-        prec, [&]<class P>(P) { compute<P>(shape(order, trans, m, n, lda), trans, alpha, a, incx, beta, y, incy, x); });
+    const bool short_lda = known(order) && lda < (order == Order::row_major ? n : m);
+    check_and_compute(routine, order, trans, m, n, alpha, a, lda, short_lda, incx, beta, y, incy, prec, x);
 }
 
 template <class T, class A, class B>
 void gemv2(Routine routine, Order order, Trans trans, i64 m, i64 n, T alpha, const A* a, i64 lda, const B* head_x,
            const B* tail_x, i64 incx, T beta, T* y, i64 incy, Prec prec)
 {
-    if (!known(prec) || refuses2(routine, trans, m, n, lda, incx, incy)) return;
-    with_arithmetic<T>(prec, [&]<class P>(P) {
-        compute<P>(shape(order, trans, m, n, lda), trans, alpha, a, incx, beta, y, incy, head_x, tail_x);
-    });
+    const bool short_lda = lda < (is_transposed(trans) ? n : m);
+    check_and_compute(routine, order, trans, m, n, alpha, a, lda, short_lda, incx, beta, y, incy, prec, head_x, tail_x);
 }
 
 } // namespace
